In the countdown benchmark every card starts from the same time, so all 500 countdown labels change in the same frame. One frame a second then rasterises 500 labels while the other frames rasterise none. That frame is the one most likely to miss the 1 ms goal, and the reported average hides it. Spread the countdown work evenly over the frames of each second, with each label still changing once a second. Both benchmarks should also report the most label rasterisations in any single frame, so that a spike shows up in the results.

The countdown benchmark is meant to show what a screen of cards costs when one label per card changes once a second. CardTicker holds secondsLeft, which starts at 3600 for every instance, and Update subtracts the frame time and truncates the result to whole seconds. CardScene adds one ticker per card, sets only its timer label, and leaves the start value alone. As every ticker also receives the same frame time, all of them hold the same number in every frame.

The consequence is that the truncated second turns over on all cards at once. With 500 cards at 1/60 s per frame, there are roughly 59 frames in which no countdown label changes, followed by one in which all 500 do. Label rasterises its text again when the text changes, so that single frame pays for 500 rasterisations. The goal at the top of the file is a time per frame, and this frame is the hot one.

The present report does not reveal this. label_rasters_per_frame divides the total by the number of iterations, so a burst of 500 every 60 frames reads as about 8.3, exactly as an even load would. The average also depends on where the run happens to stop. A run of 90 frames contains one burst and a run of 120 frames contains two, which gives about 5.6 or about 8.3 for the same scene.

The cause is the shared phase, so I change the phase. Card i starts i / cards of a second earlier than card 0, which spreads the turnovers evenly over one second. I do this in CardScene, because only the scene knows the index and the number of cards; the ticker's own arithmetic stays as it is. Starting the cards whole seconds apart would not help: 3600 and 3599 have the same fractional part and would still turn over in the same frame. Random offsets would break up the burst too, but they would leave uneven clumps and make the worst frame harder to reason about than a fixed, even spacing.

Another approach would be to limit how many labels may rasterise in one frame. That would belong in Label, would let a label show stale text for a while, and would change the behaviour of the whole game to suit a benchmark scene. The total work is not the problem here, since each label still has to be rasterised once for each new second. What needs fixing is that all of this work falls into one frame.

Take three of the 500 cards as an example. Today cards 0, 250 and 499 all start at 3600, hold about 3599.983 after the first frame, truncate to 3599, and all reach 3598 in the same later frame. With the offsets they start at 3600, 3599.5 and 3599.002. After the first frame card 0 holds about 3599.983 and card 250 about 3599.483, so both truncate to 3599, while card 499 holds about 3598.985 and truncates to 3598. Card 250 then turns over about half a second before card 0 does.

The load per frame follows from the spacing. The cards are 1/500 s apart and a frame covers 1/60 s, so a frame takes in 500 / 60, or about 8.33, turnovers. Because the spacing is even and wraps around the second, every frame gets either 8 or 9. The worst frame therefore drops from 500 rasterisations to 9, and the average stays near 8.33 however long the run is. The 90-frame run that gives 5.6 today then gives about 8.3.

To keep the spike from coming back unseen, the benchmarks have to report the worst frame as well as the mean. Both of them run the same loop and compute the same average, so I put the loop in one helper that reads Label::RasterisationCount() after each frame and keeps the largest increase. The mean keeps its counter name and its meaning, and BM_CardsUnchanged still reports quads_per_frame from its own reading of the renderer's count. The extra cost inside the timed loop is one call to a static function, a subtraction and a comparison per frame, which is negligible beside laying out and drawing 500 cards.

A few cases need checking. A scene without tickers gets no offsets, so BM_CardsUnchanged measures the same scene as before. With zero cards the loop body never runs, so the division by cards is never reached. Subtracting the offset, rather than adding it, keeps every countdown at or below 3600. The two frames that CardScene runs at the end still come before the measurement, so the first rasterisation of every label stays out of the counters; the few labels that turn over during the second of those frames are left out as well.

The two worst-frame figures are what should be watched from now on. BM_CardsUnchanged has to show 0 for both the mean and the worst frame, which is stricter than an average that could round a single stray raster away over a long run. BM_CardsWithCountdowns with 500 cards should show 9 for the worst frame and about 8.33 for the mean. A worst frame near 500 would mean that the cards are in step again.

@@ -1,8 +1,11 @@
 // 500 card-like widgets (art, three labels, a canvas group each) updated, laid out and drawn
 // to the null renderer. Goal: under 1 ms per frame, and labels that do not change are never
-// rasterised again (the counter must stay at 0 per frame).
+// rasterised again (the counters must stay at 0, on average and in the worst frame). Labels
+// that do change, the countdowns, do so at moments spread over the second, so that no single
+// frame pays for all of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/Clock.h"
@@ -27,6 +30,8 @@
 public:
     Label* timer = nullptr;
     int shownSeconds = -1;
+    // The scene takes a part of a second off this, a different one for each card: started
+    // together, all the cards would reach their next whole second in the same frame.
     double secondsLeft = 3600;
     void Update(float dt) override {
         secondsLeft -= dt;
@@ -64,30 +69,47 @@
                 ln->size = {0, 0};
                 labels[k] = ln->AddComponent<Label>(texts[k], 10);
             }
-            if (tickers) card->AddComponent<CardTicker>()->timer = labels[2];
+            if (tickers) {
+                auto* ticker = card->AddComponent<CardTicker>();
+                ticker->timer = labels[2];
+                // Evenly spaced over one second, so each frame gets its share of the changes.
+                ticker->secondsLeft -= double(i) / double(cards);
+            }
         }
         engine.RunFrames(2);  // first rasterisation of everything
     }
 };
 
+// Runs the measured frames and reports the label rasterisations: the mean per frame, and the
+// most in any one frame (a spike that the mean would hide).
+void MeasureFrames(benchmark::State& state, Engine& engine) {
+    const uint64_t rasterBefore = Label::RasterisationCount();
+    uint64_t rasterSeen = rasterBefore;
+    uint64_t worstFrame = 0;
+    for (auto _ : state) {
+        engine.Frame(1.0 / 60.0);
+        uint64_t rasterNow = Label::RasterisationCount();
+        worstFrame = std::max(worstFrame, rasterNow - rasterSeen);
+        rasterSeen = rasterNow;
+    }
+    state.counters["label_rasters_per_frame"] = double(rasterSeen - rasterBefore) / double(state.iterations());
+    state.counters["label_rasters_worst_frame"] = double(worstFrame);
+}
+
 void BM_CardsUnchanged(benchmark::State& state) {
     CardScene scene(int(state.range(0)), false);
-    uint64_t rasterBefore = Label::RasterisationCount();
     uint64_t quadsBefore = scene.engine.renderer().quadsDrawn;
-    for (auto _ : state) scene.engine.Frame(1.0 / 60.0);
-    double frames = double(state.iterations());
-    state.counters["label_rasters_per_frame"] = double(Label::RasterisationCount() - rasterBefore) / frames;
-    state.counters["quads_per_frame"] = double(scene.engine.renderer().quadsDrawn - quadsBefore) / frames;
+    MeasureFrames(state, scene.engine);
+    state.counters["quads_per_frame"] =
+        double(scene.engine.renderer().quadsDrawn - quadsBefore) / double(state.iterations());
 }
 BENCHMARK(BM_CardsUnchanged)->Arg(500)->Unit(benchmark::kMillisecond);
 
-// The same cards with a countdown on each: one label per card changes once a second.
+// The same cards with a countdown on each: one label per card changes once a second, the
+// changes spread over its frames (500 cards at 60 frames a second: 8 or 9 labels a frame).
 void BM_CardsWithCountdowns(benchmark::State& state) {
     CardScene scene(int(state.range(0)), true);
-    uint64_t rasterBefore = Label::RasterisationCount();
-    for (auto _ : state) scene.engine.Frame(1.0 / 60.0);
-    state.counters["label_rasters_per_frame"] =
-        double(Label::RasterisationCount() - rasterBefore) / double(state.iterations());
+    MeasureFrames(state, scene.engine);
 }
 BENCHMARK(BM_CardsWithCountdowns)->Arg(500)->Unit(benchmark::kMillisecond);
 } // namespace
